When tvfilemon starts listening just as tvctl connects, open can fail with a wrong explanation. The connection is refused because nobody listens yet, but by the time the reason is worked out the service is in the TCP table. An ordinary user is then told that they are barred, and root is told that a firewall may be in the way. Neither is true, and both send people looking at the wrong thing. A service that has begun to listen by then should simply be connected to, within the same timeout. A service that does not run, or that really refuses, should be reported as before.

The defect is a race between two observations that the code treats as one. connectToPort tries the connection, gets ECONNREFUSED, and calls failRefused. Only then does failRefused call findListener. The refusal describes the port at the moment of the connect, while the TCP table describes it a little later. If the service starts listening in between, the two disagree, and the code reads that disagreement as a listener that turns people away.

The wrong conclusion follows directly from the branches in failRefused. With no listener it reports State::Refused, which is right. With a listener that passes checkOwner, it goes on to ::geteuid(): root gets State::Broken with the text that a firewall may keep everybody from the port, and anyone else gets State::Barred. The case of a service that was simply not ready a moment ago has no branch of its own, so it ends up in one of these two.

This matters because the state is what a caller acts on and the problem text is what a person reads. The class describes Barred as the firewall letting only root and chosen users ask, which is a lasting condition that somebody has to change. A service that has just come up is the opposite, because the next try would work. Somebody who runs tvctl from a script right after starting the service is probably the most likely to hit this.

Take user 1000 and a service run by root that begins to listen just after the connect. Under the present lines error becomes ECONNREFUSED, findListener returns an entry with userId 0, checkOwner accepts it, ::geteuid() is 1000, and the result is Barred. Under the new lines the first refusal finds wasListening false and a listener in the table, so wasListening becomes true and the loop makes a new socket. The second connect meets a listening port, error ends as 0, and connectToPort returns true.

The rule I want is that a refusal only counts against a listener if somebody was already seen listening before that attempt. wasListening holds exactly that fact. It starts as false, because nothing has been looked up before the first connect, and it becomes true only after findListener has found somebody. A refusal with wasListening true goes to failRefused. A refusal with it false and nobody in the table is State::Refused at once.

An alternative is to read the table before the first connect as well and compare. That would cost every successful open an extra table lookup, and it would still need a second attempt for a service that appears in between. Doing the lookup only after a refusal keeps the normal path as it is. Sleeping and retrying a few times is another option, but it is not needed: once the table has an entry in the listening state, the kernel takes connections for it, so an immediate second attempt is enough.

I also do not want to turn this into waiting for the service to come up. If nobody listens after the refusal, the answer stays Refused after a single attempt, because a caller that asks whether the service runs should learn that quickly. The second attempt exists only to resolve a contradiction between the refusal and the table. It is not a general retry policy.

The loop is bounded without a counter. The only way round it again is through the assignment wasListening = true, and the next refusal then returns through failRefused. Any result other than ECONNREFUSED returns from the function, either as success or as the existing "cannot connect to port" failure. So there are at most two attempts, even with a firewall that refuses every time.

There is a smaller trap in the branch where nobody listens. If connectToPort handed that case to failRefused, failRefused would look the listener up again, and the service could appear between the two lookups, which is the same race on a smaller scale. So connectToPort reports State::Refused itself from the lookup it has just made. failRefused still needs the same text for a listener that disappears again after the second refusal. I therefore put the text in one helper, nobodyListens, so that the two places cannot drift apart.

Each attempt needs its own socket. Connecting again on a descriptor whose connect has failed is not something POSIX promises to work, and m_socket.reset already closes whatever was held before. Creating the socket at the top of the loop therefore covers both a reopened connection and the second attempt. The bare connect moves into startConnecting, which returns 0 or the error number, so the loop body reads as start, wait, judge. The wait for POLLOUT and the SO_ERROR query stay in the member function, because waitFor is a member.

The deadline is passed to waitFor unchanged on both attempts, so the second one gets no fresh allowance. With a timeout that is nearly used up, the second attempt can end as TimedOut where the first refusal would have produced Barred. I accept that: the caller's limit has been reached, and at that point it is not known whether the listener would have refused again. An interruption during the second wait makes waitFor return false as it does in the first.

A real firewall rule must still be recognised. For user 1000 and a trusted listener that was there all along, the present lines make one attempt and report Barred. The new lines are refused once, find the listener, are refused again with wasListening true, and failRefused reports Barred. Root gets the firewall text in the same way. The only cost is one more local connect and one more table lookup, on a path that fails anyway. If the listener belongs to another user, the second attempt may connect to it, and open then still runs checkListener before anything is sent.

One much narrower window remains. If a listener seen after the first refusal vanishes before the second attempt, and another appears before failRefused looks, that is still read as a refusal by a listener. It takes a stop and a start within a few system calls, and chasing it would need an open-ended loop or a comparison of sockets across attempts. I do not think that is worth the complexity. If the listener merely vanishes, failRefused finds nobody and says Refused, which is correct.

For tests, the steady cases are easy to pin down: with nobody on the port, open returns false with State::Refused and the text that nobody listens, and with a listener in place it connects on the first attempt. The race can be exercised by a thread that starts to listen at a varying moment and stays, while the main thread calls open. Each round has to end either connected or as Refused, and not as Barred or, for root, as Broken with the firewall text. A refusal by a present listener needs a packet filter rule, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Talks to the service over TCP on the loopback port, one request and one reply at a time. It
  * believes only peers whose sockets the kernel's TCP table shows as root's or this user's. open
  * connects without blocking, checks the listener's owner, sends the MODULE request, then checks
- * the owner of the accepted connection and that the reply registers the module. Every failure goes
+ * the owner of the accepted connection and that the reply registers the module. A refused
+ * connection is tried once more when somebody listens by then, because the service may have
+ * started in the meantime. Every failure that is reported goes
  * through fail, which closes the socket and records a State and a text for people; ask sends only
  * while the state is Open. waitFor bounds each wait by an optional deadline, an interruption
  * descriptor and a slow notice that is called once.
@@ -53,6 +55,14 @@
     return address;
 }
 
+/// Starts to connect `descriptor` to the service. The error number, or 0 when it is connected at once.
+int startConnecting(int descriptor)
+{
+    const sockaddr_in address = serviceAddress();
+    const int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return result == 0 ? 0 : errno;
+}
+
 /// Who is connected to here, when nothing keeps the connection from being made.
 std::optional<TcpSocket> findListener()
 {
@@ -66,12 +76,18 @@
     }
     return std::nullopt;
 }
+
+/// Why a connection is refused when there is no listener, for people.
+QString nobodyListens()
+{
+    return QStringLiteral("tvfilemon does not run: nobody listens on port %1").arg(ServiceConnection::port);
+}
 } // namespace
 
 bool ServiceConnection::open(std::optional<milliseconds> timeout)
 {
-    // One deadline covers the whole of open, so connecting, waiting and the first exchange share
-    // the timeout.
+    // One deadline covers the whole of open, so connecting, a second attempt at it, waiting and the
+    // first exchange share the timeout.
     const Deadline deadline = deadlineAfter(timeout);
     // The listener's owner is checked before anything is sent, so an untrusted listener is never
     // asked anything.
@@ -105,47 +121,58 @@
 
 bool ServiceConnection::connectToPort(const Deadline& deadline)
 {
-    // The socket is non-blocking so the connect below can be bounded by the deadline; reset closes
-    // any earlier socket.
-    m_socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!m_socket.isValid()) {
-        return fail(State::Broken, QStringLiteral("cannot make a socket: %1").arg(qt_error_string(errno)));
-    }
-    const sockaddr_in address = serviceAddress();
-    int error = 0;
-    if (::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = errno;
-    }
-    // A connect still in progress is finished by waiting until the socket can be written, then
-    // reading the result from SO_ERROR.
-    if (error == EINPROGRESS) {
-        if (!waitFor(POLLOUT, deadline)) {
-            return false;
-        }
-        socklen_t size = sizeof(error);
-        ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    }
-    // A refusal gets its own reason, which is worked out from the TCP table.
-    if (error == ECONNREFUSED) {
-        return failRefused();
-    }
-    return error == 0 ||
-           fail(State::Broken,
-                QStringLiteral("cannot connect to port %1: %2").arg(port).arg(qt_error_string(error)));
+    // Whether somebody was seen to listen before the current attempt. Only the first refusal can
+    // lead to another attempt, so there are two at most.
+    bool wasListening = false;
+    while (true) {
+        // The socket is non-blocking so the connect below can be bounded by the deadline; reset
+        // closes any earlier socket, that of a refused attempt included.
+        m_socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!m_socket.isValid()) {
+            return fail(State::Broken,
+                        QStringLiteral("cannot make a socket: %1").arg(qt_error_string(errno)));
+        }
+        int error = startConnecting(m_socket.get());
+        // A connect still in progress is finished by waiting until the socket can be written, then
+        // reading the result from SO_ERROR.
+        if (error == EINPROGRESS) {
+            if (!waitFor(POLLOUT, deadline)) {
+                return false;
+            }
+            socklen_t size = sizeof(error);
+            ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        if (error != ECONNREFUSED) {
+            return error == 0 ||
+                   fail(State::Broken,
+                        QStringLiteral("cannot connect to port %1: %2").arg(port).arg(qt_error_string(error)));
+        }
+        // A refusal gets its own reason, which is worked out from the TCP table.
+        if (wasListening) {
+            return failRefused();
+        }
+        // The table is read later than the connection was refused: whoever is in it now may have
+        // begun to listen in between, and then takes the next connection.
+        if (!findListener()) {
+            return fail(State::Refused, nobodyListens());
+        }
+        wasListening = true;
+    }
 }
 
 bool ServiceConnection::failRefused()
 {
+    // Somebody was seen to listen before the refused attempt, but may be gone again.
     const auto listener = findListener();
     if (!listener) {
-        return fail(State::Refused,
-                    QStringLiteral("tvfilemon does not run: nobody listens on port %1").arg(port));
+        return fail(State::Refused, nobodyListens());
     }
     if (!checkOwner(*listener)) {
         return false;
     }
-    // A trusted listener that refuses even root is blamed on a firewall; one that refuses anyone
-    // else is reported as Barred.
+    // A service that has only just started is ruled out by the second attempt. A trusted listener
+    // that refuses even root is blamed on a firewall; one that refuses anyone else is reported as
+    // Barred.
     if (::geteuid() == 0) {
         return fail(State::Broken,
                     QStringLiteral("port %1 is listened to, but refuses connections: a firewall may keep "
